The answers of the remote operations say that git succeeded, but not where the branch now stands. After a fetch, the user still has to work out from git's raw English output whether there is anything to pull.

Each of fetch, pull, push, sync and publish should also answer with `ahead` and `behind`, counted against the upstream after the run. Pull and sync should add `received`, the number of upstream commits that the branch did not hold before.

A count that git cannot give is null, and it must never turn a successful run into an error. Existing keys and refusals stay as they are.

Today every operation ends in the same way: it builds `out` from the branch name, sometimes the upstream or the remote, and the text from `git_failure_output`. That text is the only sign of what the run did. `git_runner.h` says git runs with LC_ALL=C, so the text is English prose meant for a terminal. An interface that wants to show "three commits to pull" after a fetch would have to parse that prose or read the whole branch picture again.

The data needed is small. `BranchesInfo` already has `ahead` and `behind`, but the copy in `o.branches` is taken before the network run. For these operations it is the wrong moment: a fetch exists to change `behind`, and a push exists to change `ahead`. Copying those fields into the answer would report exactly the numbers that the operation has just made stale, so the counts have to be asked for afterwards.

Calling `read_branches` a second time would give fresh numbers, but it reads every branch, the remotes and the merge state to obtain two integers. One `git rev-list --left-right --count HEAD...@{upstream}` answers the same question. It prints the commits only on HEAD, a tab, and the commits only on the upstream, which are `ahead` and `behind` in that order. `split_at` and `parse_count` from `git_text.h` are enough to read it. The new `add_divergence` does this and writes both keys, and all five operations call it last, so the existing keys keep their order.

I use `@{upstream}` rather than a ref saved at the start because publishing begins with no upstream at all. After `push -u`, git has recorded one, and the same expression then resolves. The other operations need no special case either, since the branch they work on is the one checked out.

The delicate part is failure. The comment at the top promises that a refusal or a failed run leaves as `GitError` and that a returned object means success. `run_git` returns a non-zero exit as an ordinary result, but it throws `GitError` when git cannot start. If that happened while counting after a push, the user would be told that a push had failed when it had in fact reached the remote. So the counting goes through `ask_quietly`, which turns both a failed exit and that exception into an empty string.

An empty answer must then not look like zero. `count_json` writes null for an unknown count, because "0 behind" is a claim that nothing is waiting, whereas null says that git could not tell. Two cases lead there. A remote whose fetch refspec does not cover the branch leaves `@{upstream}` unresolvable. A branch without commits has no HEAD to compare, and fetching is the operation that does not ask for a commit first.

For pull, `ahead` and `behind` are not enough. A successful pull leaves `behind` at 0 whether it brought nothing or fifty commits, so the user still cannot tell the two apart. That is the reason for `received`, and its definition needs some care.

The obvious measure is the range from the old HEAD to the new HEAD, but it is wrong as soon as the branch has diverged. With the `--no-rebase` fallback, git creates a merge commit that nobody sent. With a rebase configured, the local commits are rewritten and look new. Counting from the old tip to `@{upstream}` avoids both, because it sees only commits that are on the upstream and were absent from the branch before.

Take a branch with 2 local commits whose upstream has gained 3. Under the present lines, `pull_current` answers with `branch` and `output` only. Under the new lines, a merging pull also gives `received` 3, `ahead` 3 (the 2 local commits plus the merge commit) and `behind` 0. The range between the old and new HEAD would have given 4 for the merge and 5 for a rebase.

Sync adds a question of timing. Once its push succeeds, the upstream normally contains the merge commit too, so counting after the push would turn the same 3 into 4. For that reason the count is taken directly after the pull, inside `run_pull`, which returns git's output together with `received`. Pull and sync both use it, which also removes the duplicated call to `network_run` with `pull_args`. For the example, sync answers `received` 3, and then `ahead` 0 and `behind` 0 once the push has updated the upstream.

`run_pull` has one small trap of its own. If the old tip cannot be read, the range would begin with nothing, and git reads `..@{upstream}` as starting from HEAD, which by then is the new one. The result would be a confident 0. The function therefore skips the count when the old tip is empty and leaves `received` unknown.

Push deserves a remark because a bare `git push` follows the user's configuration. If that sends the commits somewhere other than the upstream, `ahead` stays above 0 after a successful push. I consider that correct: it is measured against the upstream, and it tells the user something the output hardly makes plain. I therefore do not derive a count of sent commits, since `ahead` before the push would not reliably be that number.

Callers keep what they rely on. The tests I know of read single keys such as `upstream`, `remote` and `branch`, and those values are built as before; the signatures do not change, so the command table needs nothing. A consumer that compares a whole answer would notice the extra keys, which is the point of the change. The comment in `publish_current` that says git is not asked again stops being accurate, so it has to be reworded, and the comment at the top should mention the counts.

Tests should pin down the cases where the wrong measure gives a plausible number. A fetch from an upstream that gained commits should report them in `behind`, with `ahead` unaffected. A diverged pull should give the same `received` with a merge and with a rebase, and a diverged sync should give that number again with both final counts at 0. Pulling with nothing new should give 0, not null. Finally, publishing to a remote that has no fetch refspec should still succeed, with `ahead` and `behind` both null.

@@ -2,11 +2,16 @@
  * Runs git's network commands for the branch that is checked out and answers with JSON holding the
  * branch and git's output. Each operation opens the same way, reading the branch picture once and
  * refusing a detached HEAD, then checks what it needs before any network run starts. Refusals and
- * failed runs leave as `GitError`, so a returned object means that git succeeded.
+ * failed runs leave as `GitError`, so a returned object means that git succeeded. After the run the
+ * branch is compared with its upstream anew: `ahead` and `behind` in every answer are the counts as
+ * the run left them, or null when git cannot tell.
  */
 #include "git/remote_ops.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "git/branches_reader.h"
 #include "git/git_runner.h"
@@ -45,6 +50,40 @@
   return output;
 }
 
+// What git answers to a local question that only informs, trimmed; empty when it has no answer.
+// No `GitError` leaves here: a network run that succeeded must not be reported as failed because
+// a count could not be read afterwards.
+std::string ask_quietly(const std::string& root, const GitArgs& args) {
+  try {
+    const GitOutput output = run_git(root, args);
+    return output.ok() ? decode_trimmed(output.out) : "";
+  } catch (const GitError&) {
+    return "";
+  }
+}
+
+// An unknown count is written as null, so that it is never mistaken for zero.
+nlohmann::ordered_json count_json(const Count& count) {
+  if (!count) return nullptr;
+  return *count;
+}
+
+// Adds `ahead` and `behind` to an answer. They are asked of git again because the counts in the
+// branch picture date from before the network run.
+void add_divergence(nlohmann::ordered_json& out, const std::string& root) {
+  const std::string counts = ask_quietly(root, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
+  // Two numbers with a tab between them: commits only on HEAD, then commits only on the upstream.
+  const std::vector<std::string_view> sides = split_at(counts, '\t');
+  Count ahead;
+  Count behind;
+  if (sides.size() == 2) {
+    ahead = parse_count(sides[0]);
+    behind = parse_count(sides[1]);
+  }
+  out["ahead"] = count_json(ahead);
+  out["behind"] = count_json(behind);
+}
+
 // `git config --get` exits non-zero for an unset key, so the exit status answers and the value is
 // not looked at.
 bool setting_present(const std::string& root, const std::string& key) {
@@ -60,6 +99,24 @@
   for (const std::string& key : {std::string("branch.") + branch + ".rebase", std::string("pull.rebase"), std::string("pull.ff")})
     if (setting_present(root, key)) return {"pull"};
   return {"pull", "--no-rebase"};
+}
+
+// A successful pull: git's output, and how many upstream commits the branch did not hold before.
+struct PullRun {
+  GitOutput output;
+  Count received;
+};
+
+// The count runs from the branch's old tip to the upstream, not to the new tip, so it includes
+// neither a merge commit made by the pull nor local commits that a rebase rewrote. It is taken
+// here, before a sync pushes, because the push puts those commits on the upstream too.
+PullRun run_pull(const std::string& root, const std::string& branch, unsigned limit) {
+  const std::string old_tip = ask_quietly(root, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  PullRun pull{network_run(root, pull_args(root, branch), limit, "git pull"), std::nullopt};
+  // git reads a range without a start as starting at HEAD, which is the new tip by now.
+  if (!old_tip.empty())
+    pull.received = parse_count(ask_quietly(root, {"rev-list", "--count", old_tip + "..@{upstream}"}));
+  return pull;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   out["branch"] = o.current;
   out["upstream"] = *o.branches.upstream;
   out["output"] = git_failure_output(fetch);
+  // Fetching works on a branch without commits as well; both counts are null there.
+  add_divergence(out, root);
   return out;
 }
 
@@ -88,10 +147,12 @@
 // the failure text.
 nlohmann::ordered_json pull_current(const std::string& root, const RemoteTimeLimits& limits) {
   const Opening o = open_branch(root, "HEAD desanexado: baixe do remoto a partir de um branch", "baixar");
-  const GitOutput pull = network_run(root, pull_args(root, o.current), limits.pull, "git pull");
-  nlohmann::ordered_json out;
-  out["branch"] = o.current;
-  out["output"] = git_failure_output(pull);
+  const PullRun pull = run_pull(root, o.current, limits.pull);
+  nlohmann::ordered_json out;
+  out["branch"] = o.current;
+  out["output"] = git_failure_output(pull.output);
+  out["received"] = count_json(pull.received);
+  add_divergence(out, root);
   return out;
 }
 
@@ -104,6 +165,8 @@
   out["branch"] = o.current;
   out["upstream"] = *o.branches.upstream;
   out["output"] = git_failure_output(push);
+  // `ahead` stays above zero when that configuration sends the commits elsewhere.
+  add_divergence(out, root);
   return out;
 }
 
@@ -112,12 +175,14 @@
 // up to 120 + 120 = 240 seconds.
 nlohmann::ordered_json sync_current(const std::string& root, const RemoteTimeLimits& limits) {
   const Opening o = open_branch(root, "HEAD desanexado: sincronize a partir de um branch", "sincronizar");
-  const GitOutput pull = network_run(root, pull_args(root, o.current), limits.pull, "git pull");
+  const PullRun pull = run_pull(root, o.current, limits.pull);
   const GitOutput push = network_run(root, {"push"}, limits.push, "git push");
   nlohmann::ordered_json out;
   out["branch"] = o.current;
-  out["pull"] = git_failure_output(pull);
+  out["pull"] = git_failure_output(pull.output);
   out["push"] = git_failure_output(push);
+  out["received"] = count_json(pull.received);
+  add_divergence(out, root);
   return out;
 }
 
@@ -137,10 +202,11 @@
   nlohmann::ordered_json out;
   out["branch"] = o.current;
   out["remote"] = *remote;
-  // Put together from the names just pushed, without asking git again; `-u` has recorded this
-  // upstream.
+  // Put together from the names just pushed; `-u` has recorded this upstream, and the counts below
+  // are measured against it.
   out["upstream"] = *remote + "/" + o.current;
   out["output"] = git_failure_output(push);
+  add_divergence(out, root);
   return out;
 }
 
